The server list tests look up, add, move and choose quote servers, but they do not cover the current server at all. The list could lose track of the selected server after a reorder, or make a proposed server current by itself, and the tests would still pass. Please cover what is current before anything is selected, after a move, when the selected id has no record, when the record is disabled, and after the list is emptied. Also cover finding the position of a record object. The existing checks stay as they are.

The tests for the server list stop at lookup, order and choice. They check which record sits at a position after a swap and which id `ChooseServer` returns, but nothing selects a server and then asks which one is current. That leaves `SelectServer`, `GetCurrentServerId` and `GetCurrentServer` without a check, and `IndexOfServer` and `DeleteAllServers` as well. The current server probably decides where quotes are requested from, so a mistake here would matter more than most lookup mistakes.

The behaviour to pin down follows from how `CServerList` is declared. It keeps the selection as an id, starting at -1, and `GetCurrentServer` resolves that id through `FindServerById` and `GetServer` on each call. `SelectServer` takes any id without checking it. So an id can be current while no record has it, and the position of the current record can change without a new selection.

The reorder case shows the gap most clearly. In the complete list, record 8 is at position 8, and `MoveServer(0, ...)` swaps it with record 0. The present checks confirm that the moved record is at position 0 and that `GetServer(8)->m_nId` is 0. If the list remembered a position instead of an id, record 0 would silently become current, and these checks would still pass. With the new lines, id 8 is selected before the move, and afterwards the current record must have id 8 and be found at position 0.

I then select id 0 in the same test and expect position 8. This is the mirror image of the first check, and it catches an implementation that treats the argument of `SelectServer` as a position. The two numbers differ in both directions there, so the test cannot pass by coincidence, as it could in a list that is still in its first order.

The secure records give the second useful input. Without the internet library, ids 12 and 13 are absent and id 14 sits at position 12. Today the test only checks the count and the lookups for that list. With the new lines, selecting 13 there must leave `GetCurrentServerId()` at 13 while `GetCurrentServer()` is null, and the same selection in the complete list must give the record at position 13. Selecting 14 must lead to position 12 in the short list. A position mix-up would show at once when 12 is selected, because position 12 does exist in a list of 13 records.

`ChooseServer` and `SelectServer` are easy to confuse, so the choice test should keep them apart. At its end all records are disabled and `ChooseServer(8)` gives -1. I select 8 at that point and expect it to be current, since selecting does not look at `m_nEnabled`. Then I enable the record at position 1, and `ChooseServer(8)` must give 1 while 8 stays current. Only passing the chosen id to `SelectServer` makes record 1 current.

All these cases ask the same questions, so I put them into one helper, `ExpectCurrent`, which takes the list, the expected id and the expected position. A position of -1 means that the id leads to no record, and then only a null result is accepted. Otherwise the helper requires a record, compares its id and passes the pointer to `IndexOfServer`. Comparing only the id would be shorter, but it would miss a selection that is kept correctly and resolved to the wrong object. The messages carry the expected id, because the reported line is inside the helper and not at the call.

The helper uses `ASSERT_NE` before it reads through the pointer. A fatal assertion in a helper ends only that helper, so the calling test goes on to its next check. That is fine here, since the callers do not use the current record themselves. The null case returns early, so a missing record is never read.

`IndexOfServer` deserves two direct checks besides its use in the helper. The `extra` object was added by copy, and the present line already confirms that the entry at position 15 has another address. So `IndexOfServer(&extra)` must be -1, while the entry itself must be found at 15. A search by name or id would return 15 for both, and that is exactly the error these two checks separate.

The start and the end of a list's life need tests of their own. A new list must report -1 and no record. Selecting 8 in an empty list must keep the id, and adding a copy of record 8 afterwards must make it resolve at position 0. I fill this list with `AddServer` and not with `InitServerList`, because then the id and the position differ and the test depends on a single record.

For the emptied list I select 8, call `DeleteAllServers` and expect a count of 0, the id still at 8 and no current record. `ChooseServer(8)` must give -1, since nothing is left to fall back to. Adding record 14 and then record 8 must return positions 0 and 1, and the selection must resolve to position 1. This also shows that the old names no longer block an add. Clearing the selection together with the records might look tidier, but the declaration clears only the records, and a test should record that behaviour, not a different wish.

One case I leave alone on purpose. A record that is added without an id has -1, the same value that stands for no selection, so asking for the current server in that state is ambiguous. The lookup test adds such a record, but it selects id 8 before it asks, so it does not depend on that. Apart from the tests, only the introductory comment has to change, because it describes what the list tests do and says that they fill the list with `InitServerList`, which one new test does not.

@@ -10,9 +10,9 @@
 
 // Reads the built-in quote-server records and tests the list that holds them. Builtin makes one
 // record by id, and the value table compares chosen members through the same key table that maps
-// key names to members. The list tests fill a CServerList with InitServerList and then look up,
-// add, move and choose servers. Ids and positions agree only while the list is complete and in its
-// first order, so the tests keep the two apart.
+// key names to members. The list tests fill a CServerList, mostly with InitServerList, and then
+// look up, add, move, choose, select and delete servers. Ids and positions agree only while the
+// list is complete and in its first order, so the tests keep the two apart.
 CServerInfo Builtin(int32_t id) {
     CServerInfo s;
     EXPECT_TRUE(BuildBuiltinServer(id, s));
@@ -155,6 +155,21 @@
     EXPECT_FALSE(BuildBuiltinServer(15, s));
 }
 
+// Checks the current server of the list: its id and the position of its record. A position of -1
+// means that the id is selected but no record in the list has it.
+void ExpectCurrent(const CServerList& list, int32_t id, int index) {
+    const std::string where = "current id " + std::to_string(id);
+    EXPECT_EQ(list.GetCurrentServerId(), id) << where;
+    const CServerInfo* current = list.GetCurrentServer();
+    if (index < 0) {
+        EXPECT_EQ(current, nullptr) << where;
+        return;
+    }
+    ASSERT_NE(current, nullptr) << where;
+    EXPECT_EQ(current->m_nId, id) << where;
+    EXPECT_EQ(list.IndexOfServer(current), index) << where;
+}
+
 TEST(BuiltinServers, SecureRecordsNeedTheInternetLibrary) {
     CServerList without;
     InitServerList(without, false);
@@ -170,6 +185,17 @@
     // With all records present each id equals its position, which the list tests below rely on.
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(with.GetServer(i)->m_nId, i);
+
+    // Selecting does not check the id, so without the library a secure id becomes current but leads
+    // to no record.
+    for (int32_t id : {12, 13}) {
+        without.SelectServer(id);
+        ExpectCurrent(without, id, -1);
+        with.SelectServer(id);
+        ExpectCurrent(with, id, id);
+    }
+    without.SelectServer(14);
+    ExpectCurrent(without, 14, 12);
 }
 
 TEST(ServerList, LookupsAddAndMove) {
@@ -193,6 +219,11 @@
     // positions 0 to 14.
     EXPECT_EQ(list.AddServer(extra), 15);
     EXPECT_NE(list.GetServer(15), &extra);  // the list holds its own copy
+    // IndexOfServer looks for the object itself, so only the copy in the list is found.
+    EXPECT_EQ(list.IndexOfServer(&extra), -1);
+    EXPECT_EQ(list.IndexOfServer(list.GetServer(15)), 15);
+    list.SelectServer(8);
+    ExpectCurrent(list, 8, 8);
 
     CServerInfo* yahoo = list.GetServer(8);
     // The entry keeps its address when it moves, so a pointer taken before the call still leads to
@@ -200,6 +231,10 @@
     list.MoveServer(0, yahoo);
     EXPECT_EQ(list.GetServer(0), yahoo);
     EXPECT_EQ(list.GetServer(8)->m_nId, 0);  // swapped, not shifted
+    // The selection is an id and not a position, so it follows the record to its new place.
+    ExpectCurrent(list, 8, 0);
+    list.SelectServer(0);
+    ExpectCurrent(list, 0, 8);
     // A position outside the list or a pointer that is not one of its entries changes nothing.
     // &extra counts as foreign even though a copy of it was added above.
     list.MoveServer(99, yahoo);
@@ -227,6 +262,41 @@
     // When no server is enabled there is nothing to fall back to, and callers must be ready for
     // -1.
     EXPECT_EQ(list.ChooseServer(8), -1);
+
+    // Selecting does not look at the enabled flag, so a disabled server can be current.
+    list.SelectServer(8);
+    ExpectCurrent(list, 8, 8);
+    // Choosing only proposes an id. Server 8 stays current until the proposal is selected.
+    list.GetServer(1)->m_nEnabled = 1;
+    const int32_t chosen = list.ChooseServer(8);
+    EXPECT_EQ(chosen, 1);
+    ExpectCurrent(list, 8, 8);
+    list.SelectServer(chosen);
+    ExpectCurrent(list, 1, 1);
+}
+
+TEST(ServerList, NothingIsCurrentUntilSelected) {
+    CServerList list;
+    ExpectCurrent(list, -1, -1);
+    // The id may be selected before its record is there, and it resolves once the record is added.
+    list.SelectServer(8);
+    ExpectCurrent(list, 8, -1);
+    EXPECT_EQ(list.AddServer(Builtin(8)), 0);
+    ExpectCurrent(list, 8, 0);
+}
+
+TEST(ServerList, DeletingAllServersKeepsTheSelectedId) {
+    CServerList list;
+    InitServerList(list, true);
+    list.SelectServer(8);
+    list.DeleteAllServers();
+    EXPECT_EQ(list.GetCount(), 0);
+    ExpectCurrent(list, 8, -1);
+    EXPECT_EQ(list.ChooseServer(8), -1);
+    // The old names are free again, and the kept id finds its record at the new position.
+    EXPECT_EQ(list.AddServer(Builtin(14)), 0);
+    EXPECT_EQ(list.AddServer(Builtin(8)), 1);
+    ExpectCurrent(list, 8, 1);
 }
 
 }  // namespace
